The frame benchmark always times the long clip with the decoder's default threading, one thread per core. VideoFrameReader accepts a smaller thread count for readers that run beside other heavy work, but the benchmark gives no figures for choosing one. Let me name decoder thread counts as an optional third argument, comma-separated, and get the decode, measure and ratio figures for each, labelled with its count and set against the first one. Busy spells should not favour one count over another. A malformed list should stop the program before any movie is written. Without the argument, timing stays at one thread per core.

The benchmark takes two arguments today, the clip length and the number of passes, and ignores anything after them. Both timed runs construct the reader as `media::VideoFrameReader reader(clip)`, so the second constructor parameter, `decoderThreads`, keeps its default of 0. In the reader's interface, 0 lets the decoder take a thread per core. The figures printed at the end therefore describe only that one configuration, and the output does not even say so.

That is a real gap, because the same interface says that a reader running beside other heavy work takes fewer threads. Choosing that smaller number means knowing how much decoding slows down when the decoder gets two threads or four instead of all cores. The ratio with its goal of 1.3 depends on this too: decoding time is its denominator, so the same measuring cost weighs differently when decoding is faster or slower.

I add an optional third argument, a list such as `0,2,4`. A list suits the purpose better than a single number, because the useful answer is a comparison, and a comparison should come from one process working on one generated clip. With a single number I would have to start the program several times, and each start would write the 200 small movies and the long clip again. The default list is `0`, which asks for the configuration measured today.

The timings move from three local variables into a small struct, `SamplingTimes`, which holds a thread count and the best decode-only, decode-and-measure and measuring-alone times. Each time field starts at 1e30, as the locals do now, so the first real timing always replaces it. `sink` stays a single variable outside the struct, because it only keeps the measured sharpness in use and has nothing to do with a particular thread count.

The order of the runs matters more than the bookkeeping. The existing comment says that decoding dominates and the machine may be busy, which is why the two kinds of run alternate. If I finished all passes for one count before starting the next, a busy minute could fall entirely on one count and make it look slow. So each pass goes through every count before the next pass begins, and the best time is kept per count.

I write this as one loop over `results.size() * passes` runs, choosing the entry with `run % results.size()`. Two nested loops would give the same order, but they would push the nested lambdas one level deeper for no gain in meaning. A short comment states the order, so that nobody has to work it out from the modulo. The list is never empty at that point, because an empty result has already ended the program, so the modulo is safe.

Take the arguments `60 5 0,2,4`. Under the present lines the third argument has no effect: there are 5 passes, each with two evictions, so 10 runs, all with the decoder's default threading. Under the new lines `results` has three entries and the loop makes 15 iterations, each with two evictions, so 30 cold runs. Iteration 4 gives 4 % 3 = 1, which is the entry for 2 threads, in the second pass. `EvictionLog` counts its own sides, so its report follows without further work.

With only `60 5`, the list is `0`, `results` has one entry and the loop makes 5 iterations. Passing 0 explicitly is the same as leaving out the constructor's second argument, since 0 is its default value. The work timed is thus what it is today, with the same 10 evictions. The printed text does change slightly: the three lines of figures sit under a heading that says the decoder had a thread per core, and they are indented to match.

Parsing deserves more care than the `atoi` used for the passes. With `atoi`, a slip such as `2;4` would read as 2 and `two` would read as 0, which here means every core, so the output would look valid while answering another question. I use `std::from_chars` on each piece between commas and require that it consume the whole piece and give no negative number. For `0,2,4` it yields 0, 2 and 4; for `2,`, `2;4`, `-1` or an empty text it yields an empty vector.

An empty vector makes `main` print one line to standard error and return 2. This happens before `bench::ScratchFolder` is constructed, so a mistyped list costs no time and leaves nothing to clean up. I prefer this to an exception, since an exception that leaves `main` uncaught ends the process with a less helpful message. I set no upper limit on a count; how the decoder treats a very large one still has to be checked, and a benchmark is a reasonable place to find out.

In the output, every count gets a heading, the three familiar lines, and, for each entry after the first, its decode-only time divided by the first entry's. The first entry is the baseline because that lets the caller choose it by the order of the list. A decode time of 3.0 s against a first entry of 2.0 s would print as 1.500, for example. Repeating a count, as in `0,0`, is allowed and even useful: the quotient then shows how much noise remains between identical configurations.

The timings themselves cannot be asserted in a test, but the list handling can be checked from the command line. A check should pin down that `2,` and `-1` exit with status 2 without writing a movie. It should also confirm that `0,2` with 1 pass reports 4 evicted runs and two headings in the order given. A short clip is enough for that, since the number of runs does not depend on the clip's length. The usage comment at the top gains the new argument, because it is the only help this program offers.

@@ -1,7 +1,8 @@
 // Clip probe and frame measures: probing 200 small movies on a warm cache, and sampling a 60-second
-// 1080p H.264 clip at the analysis instants with and without measuring each frame, the clip evicted
-// from the page cache before every run.
+// 1080p H.264 clip at the analysis instants with and without measuring each frame, at every decoder
+// thread count asked for, the clip evicted from the page cache before every run.
 // Usage: MediaAnalysisBench [seconds of the long clip, default 60] [passes, default 5]
+//        [decoder thread counts separated by commas, default 0: a thread per core]
 #include "BenchSupport.h"
 #include "analysis/VideoMetadataReader.h"
 #include "analysis/VisualAnalyzerFrames.h"
@@ -9,12 +10,16 @@
 #include "platform/media/VideoFrameReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,12 +47,46 @@
     }
 }
 
+// The best times of sampling the long clip with one decoder thread count.
+struct SamplingTimes {
+    int decoderThreads = 0;  // 0: a thread per core
+    double decodeOnly = 1e30;
+    double measured = 1e30;
+    double measuring = 1e30;  // the part of a measured run spent in measureFrame
+
+    std::string label() const {
+        if (decoderThreads == 0) return "a thread per core";
+        return std::to_string(decoderThreads) + (decoderThreads == 1 ? " thread" : " threads");
+    }
+};
+
+// One entry for each count of a list such as "0,2,4", in its order; empty when any part of the list
+// is not a whole number from 0 up, so that a slip never times another configuration.
+std::vector<SamplingTimes> parseThreadCounts(const std::string& list) {
+    std::vector<SamplingTimes> entries;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const char* const last = list.data() + end;
+        int count = -1;
+        const auto [stop, error] = std::from_chars(list.data() + start, last, count);
+        if (error != std::errc{} || stop != last || count < 0) return {};
+        entries.push_back({count});
+        start = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace orvane;
     const double clipSeconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<SamplingTimes> results = parseThreadCounts(argc > 3 ? argv[3] : "0");
+    if (results.empty()) {
+        std::fprintf(stderr, "decoder thread counts must be whole numbers separated by commas, such as 0,2,4\n");
+        return 2;
+    }
     bench::ScratchFolder folder;
 
     // 200 small movies of the kinds a card holds.
@@ -83,18 +122,21 @@
     const auto times = VisualAnalyzer::frameSampleTimes(std::max(clipSeconds, 0.1), 45);
 
     // Decoding dominates and the machine may be busy: alternate the two runs and keep the best of each.
-    double decodeOnly = 1e30, measured = 1e30, measuring = 1e30, sink = 0;
+    // Every pass goes through all the thread counts before the next begins, so that a busy spell
+    // does not fall on one count alone.
+    double sink = 0;
     bench::EvictionLog evictions;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t run = 0; run < results.size() * static_cast<std::size_t>(passes); ++run) {
+        SamplingTimes& best = results[run % results.size()];
         evictions.add(bench::evict({clip}));
-        decodeOnly = std::min(decodeOnly, bestSeconds(1, [&] {
-            media::VideoFrameReader reader(clip);
+        best.decodeOnly = std::min(best.decodeOnly, bestSeconds(1, [&] {
+            media::VideoFrameReader reader(clip, best.decoderThreads);
             for (const double t : times) (void)reader.frameNear(t, 0.1, VisualAnalyzer::measureWidth, VisualAnalyzer::measureHeight);
         }));
         double measuringThisPass = 0;
         evictions.add(bench::evict({clip}));
-        measured = std::min(measured, bestSeconds(1, [&] {
-            media::VideoFrameReader reader(clip);
+        best.measured = std::min(best.measured, bestSeconds(1, [&] {
+            media::VideoFrameReader reader(clip, best.decoderThreads);
             std::optional<std::vector<float>> grid;
             for (const double t : times)
                 if (const auto frame = reader.frameNear(t, 0.1, VisualAnalyzer::measureWidth, VisualAnalyzer::measureHeight)) {
@@ -103,13 +145,20 @@
                     measuringThisPass += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 }
         }));
-        measuring = std::min(measuring, measuringThisPass);
+        best.measuring = std::min(best.measuring, measuringThisPass);
     }
     std::printf("frames: %zu instants of a %.0f s 1080p clip, best of %d passes\n", times.size(), clipSeconds, passes);
-    std::printf("  decode only:        %.3f s a clip\n", decodeOnly);
-    std::printf("  decode and measure: %.3f s a clip (measuring alone %.1f ms)\n", measured, measuring * 1000);
-    std::printf("  ratio: %.3f (goal <= 1.3); measuring over decoding: %.4f%s\n", measured / decodeOnly, measuring / decodeOnly,
-                sink < 0 ? " " : "");
+    const SamplingTimes& first = results.front();
+    for (const SamplingTimes& r : results) {
+        std::printf("  decoder with %s:\n", r.label().c_str());
+        std::printf("    decode only:        %.3f s a clip\n", r.decodeOnly);
+        std::printf("    decode and measure: %.3f s a clip (measuring alone %.1f ms)\n", r.measured, r.measuring * 1000);
+        std::printf("    ratio: %.3f (goal <= 1.3); measuring over decoding: %.4f%s\n", r.measured / r.decodeOnly,
+                    r.measuring / r.decodeOnly, sink < 0 ? " " : "");
+        if (&r != &first)
+            std::printf("    decode only, over the time with %s: %.3f\n", first.label().c_str(),
+                        r.decodeOnly / first.decodeOnly);
+    }
     evictions.print("the long clip");
     return 0;
 }
